The history journal can lose or garble rows that append reports as stored. If a write stops partway, the next row is joined to the half-written line. If another run clears a journal while it is being taken over, the lock can land on a file that no longer has its name, and clear itself gives up the lock before removing the file. A new row should start on its own line, a takeover should succeed only for the file still at its path, and clear should stay locked until removal. Interrupted writes should be retried, and programs started by the run should not inherit a new journal's lock. The file format stays as it is.

The journal exists so that a row for which append returns true can be found by a later run. I see two ways in which the present code breaks that promise. One concerns the bytes at the end of the file, and the other concerns which file the lock is really on.

The first problem is in the write loop at the end of append. It resumes after a short write, but it returns false as soon as write returns zero or an error. If a full disk accepts the first bytes of a line and then fails, those bytes stay in the file without a line end. The descriptor stays open in fd_, so the next append writes directly behind them.

A small example shows the damage. A row with service "geo", lat "1", lon "2", placeName "Rome" and four empty columns becomes a line of 17 bytes, including seven tabs and the line end. Suppose the file holds that line and a second append of the same row stops after "ge", which makes 19 bytes. A third append returns true today and leaves 36 bytes, and its line begins with "gegeo". That line still has eight columns, so it probably reads back as a valid row with the wrong service.

If the cut falls later, the result is different but no better. With "geo", "1", "2" and "Ro" left over, the joined line has ten tabs and therefore eleven columns. The format is eight columns per line, so such a line is probably skipped, and a row that append has accepted is gone.

The header already says that a last line without its line end is ignored, so the leftover bytes have no value to anyone. I therefore cut them off before writing the next row. Ending the fragment with a line end instead would be worse, because a fragment cut inside userName has all eight columns and would come back as a real row with a shortened name.

DropTornTail does the cutting. It looks for the last line end, starting with the last byte alone, and calls ftruncate only if text follows that line end. In the example it finds 'e' at offset 18, then reads the 18 bytes before it, finds the line end at offset 16 and truncates the file to 17 bytes. The third append then brings it to 34 bytes, which are two correct rows. If the file has no line end at all, it is truncated to zero, and an empty file needs no work.

I considered remembering the old size and truncating only when a write fails. That does not help when the run is killed between two writes, and the truncation itself can fail with nobody noticing. A check before each row covers both cases and needs no new member in the class. Its price is one fstat and normally one pread of a single byte per row, which is small for a history journal. If the check or the truncation fails, append returns false, and the caller is told that the row is only in memory.

Truncation makes the open flags matter. tryTakeOver opens with O_APPEND, but a file created through mkstemp has no such flag, so its offset would stay at 19 after the cut to 17, and the next write would leave two zero bytes in between. I use mkostemp with O_APPEND so that both kinds of descriptor behave alike. I also pass O_CLOEXEC, which tryTakeOver already does. Without it, a program started by the run inherits the descriptor and can keep the flock alive after the run has ended, so the next start would take the journal for one still in use.

The write loop also treats EINTR as a failure, although the row can simply be tried again. WriteAll repeats an interrupted call and keeps the present handling of short writes, zero returns and other errors. Such interruptions are rare on regular files, but a retry is the correct answer to them.

The second problem is the gap between open and flock in tryTakeOver. Another run may hold the lock, remove the file and close its descriptor after our open but before our flock. Our flock then succeeds on a file that no longer has a name, and tryTakeOver returns true. Any row appended after that goes into a file that disappears when the descriptor is closed. This can happen when a run has released its journal, a starting run is replaying it, and the first run appends again.

After taking the lock I therefore compare the device and inode of the descriptor with those of the path, using fstat and lstat. lstat fits the O_NOFOLLOW in the open call. If they differ, the descriptor is closed and the open is tried again. Normally the second open fails with ENOENT, and that is exactly the errno on which append goes on to create a new journal. Reporting ENOENT at once would be shorter, but if a different file had meanwhile appeared at the path, append would rename its new file over it. Three attempts are enough for real races and prevent an endless loop, and after them the result is the same EWOULDBLOCK as for a lock conflict.

clear has the matching mistake on the other side. It closes the descriptor first and removes the file second, so a starting run can take the lock in between and replay rows that have already reached the database, or have the file removed under it. Both TeamHistory-style pending journals and the database's own journals go through TakeOverEndedJournals, so either could meet this. Removing the name first and closing afterwards closes the gap, provided that the takeover check exists, because a run that opened the file earlier can now lock only the nameless file and rejects it. A clear without an open descriptor still just removes the file.

Moving the creation into CreateLocked keeps append readable and leaves the sequence as it is: temporary name, lock, rename, and cleanup on failure. The line format does not change, so existing journals are read as before. The only bytes that append now discards are those of an unfinished last line.

A test should write one full line plus "ge" to a file, append a row through a HistoryJournal and expect two correct rows from read. A second test should do the same with only a fragment in the file and expect one row, and a third should use a fragment longer than 4096 bytes so that the search crosses a block boundary. For clear, a test can check that the file is gone and that a later append on the same object creates a fresh journal with one row. The race itself is hard to trigger reliably, so I would leave that to review of the order of the calls.

@@ -4,13 +4,15 @@
  * IsRunJournalName make and recognise per-run file names. TakeOverEndedJournals scans a folder and
  * keeps only the journals whose lock can be taken. A HistoryJournal opens its file on first use:
  * append first tries to take over an existing file, and otherwise creates one under a temporary
- * name, locks it, then renames it into place. The descriptor fd_ carries the lock, so release,
- * clear and the destructor each end it by closing.
+ * name, locks it, then renames it into place. Before each row, append cuts off a last line that an
+ * earlier write left without its line end. The descriptor fd_ carries the lock, so release, clear
+ * and the destructor each end it by closing; clear removes the file before that.
  */
 #include "store/history_journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,82 @@
   return fields;
 }
 
+// A short write resumes where it stopped and an interrupted one is repeated. Any other error or a
+// zero return reports failure, and a part of data may then be in the file.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills out with exactly size bytes from offset from; false when the file does not have them.
+bool ReadAt(int fd, char* out, std::size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    from += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Truncates the file behind its last line end, so that the next row starts on a line of its own.
+// Only a write cut short leaves such text, since a row's single raw line end is its last byte.
+bool DropTornTail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  char block[4096];
+  // The first look is at the last byte alone, which is the line end in an intact file; whole
+  // blocks are searched backwards only when it is not.
+  off_t step = 1;
+  off_t keep = st.st_size;
+  while (keep > 0) {
+    const off_t from = keep > step ? keep - step : 0;
+    const std::size_t size = static_cast<std::size_t>(keep - from);
+    if (!ReadAt(fd, block, size, from)) return false;
+    const std::size_t nl = std::string_view(block, size).rfind('\n');
+    if (nl != std::string_view::npos) {
+      keep = from + static_cast<off_t>(nl) + 1;
+      break;
+    }
+    keep = from;
+    step = static_cast<off_t>(sizeof(block));
+  }
+  return keep == st.st_size || ::ftruncate(fd, keep) == 0;
+}
+
+// True while the path still leads to the file open as fd, not to another file or to none.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Created under a name no reader looks at, locked, then given its name: a starting run never sees
+// this journal unlocked. Returns the locked descriptor, or -1 with nothing left behind.
+int CreateLocked(const std::filesystem::path& file) {
+  std::string pending = file.string() + ".XXXXXX";
+  // The same flags as in tryTakeOver: O_APPEND keeps writes at the end after a truncation, and
+  // O_CLOEXEC keeps the lock out of programs this run starts.
+  const int fd = ::mkostemp(pending.data(), O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The flock belongs to the open file description, so the lock taken here stays on the file
+  // after rename gives it its final name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), file.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(pending.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string RunJournalName(std::string_view prefix) {
@@ -130,30 +208,13 @@
     } else if (errno != ENOENT) {
       return false;
     } else {
-      // Created under a name no reader looks at, locked, then given its
-      // name: a starting run never sees this journal unlocked.
-      std::string pending = file_.string() + ".XXXXXX";
-      const int fd = ::mkstemp(pending.data());
-      if (fd < 0) return false;
-      // The flock belongs to the open file description, so the lock taken here stays on the file
-      // after rename gives it its final name.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), file_.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(pending.c_str());
-        return false;
-      }
-      fd_ = fd;
-    }
-  }
-  std::size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop resumes at the offset. An error or a zero
-  // return reports failure.
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+      fd_ = CreateLocked(file_);
+      if (fd_ < 0) return false;
+    }
+  }
+  // Checked before every row: the unfinished line can come from a failed append of this object as
+  // well as from an earlier holder of the file.
+  return DropTornTail(fd_) && WriteAll(fd_, line);
 }
 
 std::vector<HistoryRow> HistoryJournal::read() const {
@@ -180,19 +241,26 @@
 
 bool HistoryJournal::tryTakeOver() {
   if (fd_ >= 0) return true;
-  // O_APPEND sends every write to the end of the file, and O_NOFOLLOW refuses a symbolic link as
-  // the final name. Without O_CREAT, a missing file fails with ENOENT.
-  const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Between open and flock the holder may remove the file and close it; the lock then lands on a
+  // file without a name, whose rows nobody would find. Such a file is given up and the path opened
+  // again, which normally fails with ENOENT. The bound only rules out an endless loop.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // O_APPEND sends every write to the end of the file, and O_NOFOLLOW refuses a symbolic link as
+    // the final name. Without O_CREAT, a missing file fails with ENOENT.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && IsFileAt(fd, file_)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    // errno is set after close so that append sees the lock conflict rather than whatever close
-    // left behind.
-    errno = EWOULDBLOCK;
-    return false;
-  }
-  fd_ = fd;
-  return true;
+    if (!locked) break;
+  }
+  // errno is set after close so that append sees the lock conflict rather than whatever close
+  // left behind.
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 void HistoryJournal::release() {
@@ -201,10 +269,12 @@
 }
 
 void HistoryJournal::clear() {
+  // Removed while the lock is still held: closing first would let a starting run take over the
+  // file and replay rows that are already in the database file.
+  std::error_code ignored;
+  std::filesystem::remove(file_, ignored);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
 }
 
 }  // namespace velmora::store
